The geo tests let several plausible mistakes through. Their distances all run along a meridian or the equator, and no diagonal heading starts away from the equator, so nothing shows that longitude shrinks with latitude. No heading points south-east or south-west, and only north's sector edges are checked. The metres and degrees-minutes-seconds coordinates are too large to be degrees anyway, so they don't prove that the unit is what refuses them. Please cover these cases, and check the longitude and latitude limits closely on both signs. The existing checks must stay, and the tools themselves must not change.

The distance test only uses pairs that share a meridian or lie on the equator. The haversine formula multiplies the longitude term by the cosines of both latitudes. On a shared meridian that term is zero, and on the equator both cosines are 1. A haversineKm that forgot the cosines would therefore satisfy all of these expectations, although it would be badly wrong for most real positions.

One concrete pair shows the gap. From {0, 60} to {1.0 / 60, 60} the right answer is half of kMinuteKm, about 0.927 km, because the cosine of 60 degrees is 0.5. Without the cosines the result is a full minute of arc, about 1.853 km. The present pair {0, 0} to {0, 1.0 / 60} gives 1.853 km with or without the cosines, so it cannot tell the two formulas apart. The new expectation can, and I repeat it at 60 south so that the sign of the latitude is covered too.

I put these pairs in a test of their own, because the name of the existing one promises meridians and the equator. The pair {0, 60} to {180, 60} goes over the pole, so it spans 60 degrees of arc, whereas following the parallel would cover 90. At the pole itself every longitude names the same place, so two longitudes there must be practically 0 km apart. I use a tolerance for that rather than exact equality, because the cosine of 90 degrees in floating point is tiny but not zero. A last check swaps two positions at different latitudes, which would catch a formula that uses the cosine of one latitude twice.

The tolerance for the half minute deserves a check, since a parallel is not a great circle. The great circle between those two points is shorter than the arc of the parallel by roughly 2e-9 km. A tolerance of 1e-9 would therefore be too tight, while 1e-6 km leaves ample room and is still far below the 0.927 km by which the wrong formula misses.

The bearings table has a similar hole. Its headings cover N, E, S, W, NE and NW, but neither SE nor SW appears. Two more rows from {0, 0} fill that in at 135 and 225 degrees. In addition, the only row away from the equator, at 48.3 north, points almost exactly west, so its bearing hardly depends on how longitude is scaled.

For the scaling I add two headings from {0, 60}, where 2e-4 degrees of longitude are as long as 1e-4 degrees of latitude. The right bearings are 45 and 225 degrees. Treating longitude and latitude as equal lengths gives about 63.4 and 243.4, which still fall in the NE and SW sectors, so only the comparison in degrees exposes the mistake. The steps must be this small: with 0.02 and 0.01 degrees the first bearing of the great circle would already be about 0.013 degrees away from 45, more than the 1e-3 allowed. With the chosen steps the difference is about 1.3e-4 degrees, and I record that in the comment that explains the tolerance.

For compassPoint, the present checks probe 22.4, 22.6 and 359.9, which pins north's upper edge and the fact that north continues below 360. A wrong edge between, say, E and SE would go unnoticed. Every sector is 45 degrees wide and centred on its point, so a short loop can probe 0.1 degrees on either side of the remaining seven edges. The last step of the loop expects NW at 337.4 and N at 337.6, which also pins where north begins. I keep the existing three checks and start the loop at NE, so that it does not repeat them.

The SEG-Y table has a subtler weakness. The metres case holds 500000 and 5300000, and the latter is out of range whether it is read as decimal degrees or as seconds of arc. The dms case, read as seconds, gives a latitude of about 133.8, which is also out of range. A segyDegrees that mistook either unit for seconds would still return nullopt because of the limits. With 120 and 48 in metres, both angular readings are in range, so only the unit can refuse them. With 43600 and 121800 as dms, the reading in seconds is about 12.1 and 33.8 degrees, so that mistake shows as well.

The limits themselves are only tried a whole degree beyond, at 91 and 181, and only on the positive side. A program that forgot the negative side would pass. I add positions one second of arc inside the limits in two opposite corners, and one second outside each of the four limits. I leave exactly 180 and 90 alone: geo.h says that the values lie within the ranges, which probably includes the ends, but one second on either side already places the limit closely.

One more case concerns the order of scaling and checking. The decimal degrees 20 and 5 with a scalco of 10 become 200 and 50, so the longitude is out of range only after scaling. A range check on the raw values would accept it, and the expected nullopt rules that out. All of these expectations follow from what geo.h promises and from the spherical geometry, so the tools need no change.

@@ -14,7 +14,8 @@
 
 // LonLat takes the longitude first, so {0, 1.0 / 60} lies one minute north of {0, 0}. The pair at
 // 179.99 and -179.99 differs by 359.98 in raw longitude but by 0.02 degrees, 1.2 minutes of arc,
-// on the sphere.
+// on the sphere. Every pair here shares a meridian or lies on the equator, where the cosine of the
+// latitude plays no part; the next test takes pairs where it does.
 TEST(Geo, DistancesAlongMeridiansAndTheEquator) {
     EXPECT_NEAR(haversineKm({0, 0}, {0, 1.0 / 60}), kMinuteKm, 1e-9);
     EXPECT_NEAR(haversineKm({-4.5, 48}, {-4.5, 48 - 1.0 / 60}), kMinuteKm, 1e-9);
@@ -23,6 +24,20 @@
     // half the circumference apart.
     EXPECT_EQ(haversineKm({10, 20}, {10, 20}), 0.0);
     EXPECT_NEAR(haversineKm({0, 0}, {180, 0}), kEarthRadiusKm * std::numbers::pi, 1e-6);
+}
+
+// A degree of longitude shrinks with the cosine of the latitude, which is 0.5 at 60 north and south.
+TEST(Geo, DistancesAwayFromTheEquator) {
+    EXPECT_NEAR(haversineKm({0, 60}, {1.0 / 60, 60}), 0.5 * kMinuteKm, 1e-6);
+    EXPECT_NEAR(haversineKm({0, -60}, {1.0 / 60, -60}), 0.5 * kMinuteKm, 1e-6);
+    // Opposite meridians: 30 degrees up to the pole and 30 down again, not 90 along the parallel.
+    EXPECT_NEAR(haversineKm({0, 60}, {180, 60}), 60 * 60 * kMinuteKm, 1e-6);
+    // At the pole every longitude is the same place, a quarter of a circle from the equator.
+    EXPECT_NEAR(haversineKm({0, 90}, {90, 90}), 0.0, 1e-9);
+    EXPECT_NEAR(haversineKm({30, 90}, {-120, 0}), 90 * 60 * kMinuteKm, 1e-6);
+    // The way back is as long, also between different latitudes.
+    const LonLat north{-4.6, 48.3}, south{10, -20};
+    EXPECT_NEAR(haversineKm(north, south), haversineKm(south, north), 1e-6);
 }
 
 // The expected bearing in degrees clockwise from north, and the name of the compass point it falls
@@ -39,10 +54,14 @@
         {{0, 0}, {0, -1}, 180, "S"},        {{0, 0}, {-1, 0}, 270, "W"},
         {{0, 0}, {0.01, 0.01}, 45, "NE"},   {{-4.6, 48.3}, {-4.6 - 1e-3, 48.3 - 1e-9}, 270, "W"},
         {{0, 0}, {-0.01, 0.01}, 315, "NW"}, {{179.9, 0}, {-179.9, 0}, 90, "E"}, // across 180°
+        {{0, 0}, {0.01, -0.01}, 135, "SE"}, {{0, 0}, {-0.01, -0.01}, 225, "SW"},
+        // At 60 north 2e-4 degrees of longitude are as long as 1e-4 degrees of latitude.
+        {{0, 60}, {2e-4, 60 + 1e-4}, 45, "NE"}, {{0, 60}, {-2e-4, 60 - 1e-4}, 225, "SW"},
     };
     for (const Heading& h : cases) {
         // The tolerance leaves room for a great circle's first bearing, which differs a little
-        // from the flat angle: about 3e-4 degrees in the case at 48.3 north.
+        // from the flat angle: about 3e-4 degrees in the case at 48.3 north and 1.3e-4 degrees in
+        // the two at 60 north.
         EXPECT_NEAR(bearingDegrees(h.from, h.to), h.bearing, 1e-3) << h.point;
         EXPECT_STREQ(compassPoint(bearingDegrees(h.from, h.to)), h.point);
     }
@@ -50,6 +69,13 @@
     EXPECT_STREQ(compassPoint(22.4), "N");
     EXPECT_STREQ(compassPoint(22.6), "NE");
     EXPECT_STREQ(compassPoint(359.9), "N");
+    // The other sectors are 45 degrees wide too, each centred on its point; after NW comes N again.
+    const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int i = 1; i < 8; ++i) {
+        const double centre = 45.0 * i;
+        EXPECT_STREQ(compassPoint(centre + 22.4), points[i]) << centre;
+        EXPECT_STREQ(compassPoint(centre + 22.6), points[(i + 1) % 8]) << centre;
+    }
 }
 
 // Raw integers as a SEG-Y trace header holds them; nullopt marks a case that must not be turned
@@ -71,9 +97,24 @@
         {"decimal_degrees_hundredths", -460, 4830, -100, 3, LonLat{-4.6, 48.3}},
         {"metres", 500000, 5300000, 1, 1, std::nullopt},
         {"dms", 43600, 481800, 1, 4, std::nullopt},
+        // Taken for seconds of arc, these two would lie within the limits, and the metres would as
+        // decimal degrees too: only the unit can refuse them.
+        {"metres_small", 120, 48, 1, 1, std::nullopt},
+        {"dms_small", 43600, 121800, 1, 4, std::nullopt},
         {"unknown_unit", -16560, 173880, 1, 0, std::nullopt},
         {"latitude_beyond_90", 0, 3600 * 91, 1, 2, std::nullopt},
         {"longitude_beyond_180", 3600 * 181, 0, 1, 2, std::nullopt},
+        // One second of arc inside the limits, then one second outside each of them.
+        {"inside_north_east", 3600 * 180 - 1, 3600 * 90 - 1, 1, 2,
+         LonLat{180 - 1.0 / 3600, 90 - 1.0 / 3600}},
+        {"inside_south_west", -3600 * 180 + 1, -3600 * 90 + 1, 1, 2,
+         LonLat{-180 + 1.0 / 3600, -90 + 1.0 / 3600}},
+        {"just_beyond_north", 0, 3600 * 90 + 1, 1, 2, std::nullopt},
+        {"just_beyond_south", 0, -3600 * 90 - 1, 1, 2, std::nullopt},
+        {"just_beyond_east", 3600 * 180 + 1, 0, 1, 2, std::nullopt},
+        {"just_beyond_west", -3600 * 180 - 1, 0, 1, 2, std::nullopt},
+        // The limits hold for the scaled values: 20 * 10 = 200 degrees east.
+        {"decimal_degrees_beyond_180_scaled", 20, 5, 10, 3, std::nullopt},
     };
     for (const Coordinates& c : cases) {
         const std::optional<LonLat> got = segyDegrees(c.sx, c.sy, c.scalco, c.counit);
